Drag() in the drag-and-drop tests can sit idle after a drag has already finished, because it waits for its fallback thread to come out of a 50 ms sleep. Drag() should go on as soon as DoDragDrop has returned, so that real drags cost no needless test time. The safety release of the button after 30 seconds without entering the pane must stay.

DoDragDrop blocks the test's thread, so Drag() starts a second thread, hand, which lets the mouse button go if the drag never enters the pane. That thread loops: it checks done and m_pane.m_bEntered, compares the clock with a deadline of 30 seconds, and then calls Sleep(50). When DoDragDrop returns, the test's thread sets done and joins hand. Setting the flag does not wake a sleeping thread, so the join lasts until the current sleep runs out. In a normal drag the result is already known by then, and the rest of the sleep is pure waiting. The loop also wakes about twenty times a second during the drag only to find that nothing has changed.

Suppose the thread checks at 0, 50 and 100 ms, the pane is entered at 110 ms and DoDragDrop returns at 120 ms. Under the present lines hand sleeps until about 150 ms, so Drag() loses roughly 30 ms, and in the worst case it loses nearly the whole 50 ms. With a wait that the end of the drag can interrupt, hand wakes at about 120 ms and the join returns right after, apart from ordinary scheduling delay.

A shorter Sleep would reduce the loss but add wake-ups, and some delay would remain. A condition variable would work, but it needs a mutex, a flag and a predicate to guard against spurious wake-ups and against a notification sent before the wait begins. The end of the drag is a single event that happens once, which is what a std::promise<void> and its future express. If the drag ends before hand has even started waiting, the future is already ready and wait_for returns immediately. This needs the <future> header; the file already uses std::thread and std::chrono.

The fallback has to keep its meaning. Today the thread releases the button only when the deadline has passed and the pane has not been entered. So after a timeout I still check m_bEntered before calling SendMouse. If the pane was entered but the drag is still running after 30 seconds, hand leaves the button alone, as it does now. If the drag never enters, the release comes when the 30 second wait expires instead of at the first check after the deadline. m_bEntered has to stay atomic, because hand still reads it while the drag's thread may set it, but the comment that says it is polled needs new wording.

The join stays necessary, since hand uses the fixture's pane and a joinable std::thread must not be destroyed. The promise therefore has to be fulfilled before the join, or a normal drag would wait out the full 30 seconds. I see no need for a new timing check, which would depend on the machine's load. The existing expectation that the pane was entered still tells a real drop from a drag ended by the fallback.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -401,7 +402,8 @@
     CPoint m_imagePos;
     CPoint m_cursor;
     COLORREF m_besideCursor = CLR_INVALID;
-    // Atomic because the helper thread in Drag polls it while the thread running the drag sets it.
+    // Atomic because the helper thread in Drag may read it while the thread running the drag sets
+    // it.
     std::atomic<bool> m_bEntered{false};
 
     BOOL DataEntered(CPoint point, const CQVDragInfo* pInfo, const CQVDragPayload* pPayload, DWORD dwFlags) override
@@ -516,29 +518,23 @@
         }));
         // Should the drag never enter the pane, the user's hand lets the
         // button go so that the drag ends.
-        std::atomic<bool> done{false};
+        std::promise<void> done;
         // DoDragDrop blocks this thread until the drag ends, so the fallback needs a thread of its
-        // own. It looks every 50 ms and releases the button after 30 seconds, or leaves earlier
-        // once the pane was entered or the drag is done.
-        std::thread hand([&] {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!done && !m_pane.m_bEntered) {
-                if (std::chrono::steady_clock::now() > end) {
-                    SendMouse(MOUSEEVENTF_LEFTUP);
-                    return;
-                }
-                ::Sleep(50);
-            }
+        // own. It waits for the end of the drag, which wakes it at once. Should 30 seconds pass
+        // first, it releases the button, unless the pane was entered by then.
+        std::thread hand([this, ended = done.get_future()] {
+            if (ended.wait_for(std::chrono::seconds(30)) == std::future_status::timeout && !m_pane.m_bEntered)
+                SendMouse(MOUSEEVENTF_LEFTUP);
         });
         // An 8 by 8 rectangle around the press. The cursor is already at the pane, 280 pixels to
         // the right, and so well outside it.
         CRect start(press.x - 4, press.y - 4, press.x + 4, press.y + 4);
         // The last argument, 6, is the value that the task's OnBeforeDrag receives and records.
         const DROPEFFECT effect = m_task->DoDragDrop(&m_source, &start, 3, 3, 6);
-        done = true;
-        // The thread uses locals by reference, so it must finish before they go, and destroying a
-        // thread that is still joinable would end the program. Setting done first keeps the wait
-        // to about one poll.
+        done.set_value();
+        // The thread uses the fixture's pane, so it must finish before the test goes on, and
+        // destroying a thread that is still joinable would end the program. Fulfilling the promise
+        // first wakes the thread, so a finished drag is not held up here.
         hand.join();
         EXPECT_TRUE(m_pane.m_bEntered);
         return effect;
